The camera controls test never covers a preset that changes at the camera while the PTZ settings window is open, although refreshing the window is the way an operator would see such a change. Its waits after a store and a delete also look at one row each, so a preset lost from another row would go unnoticed. Cover presets named, renamed and cleared at the camera and then picked up by a refresh, including moving to and deleting the new one. After opening, storing, deleting and refreshing, check the whole list against what the camera holds, and report both lists on a mismatch.

The preset part of PtzPresetsAndRelaysReachTheCamera drives every change from the settings window itself. It opens the window, checks that row 2 reads "Двор", stores "Склад" under slot 7 and deletes slot 3. In each case the window starts the change and then shows its result. The opposite direction, where the camera's presets change on their own while the window is open, is not exercised.

That direction matters because a network camera can also be set up without this client. The simulated camera provides for it: SetPresetName stands for a name stored through the camera's own set-up pages, and CDialogPTZSettings has a public Refresh. SetUp already uses SetPresetName, but only before the device is added, so the name is there before the window first reads the list.

The second weakness is in the waits. After the store, the test waits until m_rows[6] is "Склад" and m_bBusy is clear. After the delete, it waits until m_rows[2] is empty and m_bBusy is clear. Neither wait looks at any other row, and the opening wait only asks for 20 rows. A list read back with a neighbouring preset missing or shifted would satisfy all three.

A concrete case shows the difference. Suppose the camera holds "Двор" at 3, "Касса" at 5 and "Склад" at 7, and the window reads the list back without slot 5 after the store. The present wait sees "Склад" in row 6 and succeeds. If the whole list is compared instead, the window gives "3=Двор 7=Склад " and the camera gives "3=Двор 5=Касса 7=Склад ". The strings differ, the wait runs out, and the failure message contains both.

So I want one comparison that every preset step shares. Listed turns the window's named rows into text of the form number, equals sign, name, and Stored does the same for the camera's presets 1 to 20. ListsCameraPresets pumps messages until the window has 20 rows, is not busy, and the two texts are equal. Free slots are left out of the text, which keeps a failure short enough to read.

I return a testing::AssertionResult rather than a plain bool. With a bool, every caller would have to add its own text or leave the reader with a bare "false" after a long wait. With the result object, the helper explains the mismatch once and the call sites stay a single ASSERT_TRUE. The limit stays at 2400 rounds, the same as the waits it replaces, so a loaded machine gets as much time as before.

Comparing against cam_->State() is better than writing the complete expected list into each step. It keeps the camera as the reference, and it does not depend on whether the simulated camera starts with any other names. The risk is that both sides could be wrong in the same way, so I keep the concrete expectations next to it: "Двор" after opening, "Склад" in row 6 after the store, and an empty row 2 after the delete. Both CamWait checks on the camera's own state stay in front of the waits as well.

The order of events does not let the stronger wait succeed too early. By the time it starts after the store, CamWait has already seen "Склад" in presets[7], so the camera's text contains slot 7 while the window's old rows do not. The same holds for the delete: the camera's text has lost slot 3 and the old rows still have it. The wait can only end once the window holds the new list.

A whole-list comparison needs a list with more than one interesting entry. SetUp names only preset 3, so I add "Касса" at preset 5. It is a bystander in the existing test, which neither selects nor changes it, and its survival through the store and the delete is now part of what is checked. It also gives the new case a preset that can be cleared at the camera.

The new case opens the window on the two presets and then changes three things at the camera: slot 3 becomes "Ангар", slot 5 is cleared and slot 12 becomes "Вход". These are the three ways a list can change, and each can fail separately, for example if the window added new names but kept one that has gone. Before refreshing, I check that the two texts differ, "3=Двор 5=Касса " against "3=Ангар 12=Вход " when the camera holds no other names. No messages are pumped in between, so the later match has to come from reading again.

After Refresh, the window must match the camera, and the three rows are also checked by value. Then the case selects row 11 and waits for the camera to report lastPreset as 12, because a name that appears in the list but cannot be reached would be of little use. Finally it deletes that preset and waits for the camera and the window to agree again. The select and delete calls are the ones the existing test already makes on slot 3, so I rely on no new behaviour there.

Opening the window takes the same few calls in both tests, so they move into OpenPresetSettings. It fills a unique_ptr passed by reference because the ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed binding stops the test instead of leading it to a window that never got its rows. Ownership stays with the test body, so an early return still releases the window before the fixture is torn down.

I considered adding the refresh steps to the end of the existing preset section. That would save one start of the camera and the wall, but the test already covers steering, presets and relays, and a failure in the refresh would then hide the relay checks. A separate case also starts from a known list. The refusal of an empty preset name would be another candidate, but it shows a message box and is a different subject, so I leave it out.

What remains to be confirmed by running is that Refresh really asks the camera again and that no layer below answers from remembered names. The settings window is documented as taking every list from the camera, so this is probably so, and the new case would expose it if it were not. The names I chose are no longer than "Склад", which keeps any length limit on preset names out of the picture. The comment at the top of the file gains the refresh so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The live controls on a Panasonic-style camera through its plug-in: the
-// PTZ window's buttons, presets stored and deleted from the settings window,
-// and the relay window, checked at the simulated camera.
+// PTZ window's buttons, presets stored, deleted and refreshed in the settings
+// window, and the relay window, checked at the simulated camera.
 #include "wall_fixture.h"
 
 #include <panes/DialogPTZSettings.h>
@@ -29,6 +29,7 @@
         std::string err;
         ASSERT_TRUE(cam_->Start(&err)) << err;
         cam_->SetPresetName(3, "Двор");
+        cam_->SetPresetName(5, "Касса");
         // Loaded where it was built, beside the libraries it finds there.
         const std::string plugin = std::string(std::getenv("ZYV_BIN_DIR")) + "/plugins/Ilbrenta.so";
         ASSERT_NE(dpm_->LoadDP(plugin.c_str()), nullptr);
@@ -69,6 +70,39 @@
         }
         return false;
     }
+    // The named presets as text, "3=Двор 5=Касса ": as the settings window
+    // lists them, and as the camera stores them.
+    static std::string Listed(const CDialogPTZSettings& w) {
+        std::string text;
+        for (const PtzSlot& slot : w.m_rows) {
+            if (slot.strName.IsEmpty()) continue;
+            text += std::to_string(slot.nNumber) + "=" + std::string(slot.strName) + " ";
+        }
+        return text;
+    }
+    std::string Stored() const {
+        const httpcam::HttpCamState s = cam_->State();
+        std::string text;
+        for (size_t n = 1; n < s.presets.size(); ++n) {
+            if (s.presets[n].empty()) continue;
+            text += std::to_string(n) + "=" + s.presets[n] + " ";
+        }
+        return text;
+    }
+    // Waits until the window, no longer busy, lists just what the camera stores.
+    testing::AssertionResult ListsCameraPresets(const CDialogPTZSettings& w) {
+        if (PumpUntil([&] { return w.m_rows.size() == 20u && !w.m_bBusy && Listed(w) == Stored(); }, 2400))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed: " << Listed(w) << "; stored: " << Stored();
+    }
+    // The settings window open on the tile's presets, its list read.
+    void OpenPresetSettings(std::unique_ptr<CDialogPTZSettings>& settings) {
+        settings = std::make_unique<CDialogPTZSettings>(frame_);
+        ASSERT_TRUE(settings->OpenForMonitor(PTZ_SETTINGS_PRESETS, Tile(2)));
+        ASSERT_TRUE(settings->Create(CDialogPTZSettings::IDD, frame_));
+        settings->ShowWindow(SW_SHOW);
+        ASSERT_TRUE(ListsCameraPresets(*settings));
+    }
     std::unique_ptr<httpcam::HttpCam> cam_;
     int camera_ = -1;
 };
@@ -84,11 +118,8 @@
     EXPECT_EQ(cam_->State().ptz, (std::vector<std::string>{"TiltUp"}));
 
     // Presets: named on the camera, stored, reached and deleted from the settings window.
-    auto settings = std::make_unique<CDialogPTZSettings>(frame_);
-    ASSERT_TRUE(settings->OpenForMonitor(PTZ_SETTINGS_PRESETS, Tile(2)));
-    ASSERT_TRUE(settings->Create(CDialogPTZSettings::IDD, frame_));
-    settings->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(PumpUntil([&] { return settings->m_rows.size() == 20u && !settings->m_bBusy; }, 2400));
+    std::unique_ptr<CDialogPTZSettings> settings;
+    ASSERT_NO_FATAL_FAILURE(OpenPresetSettings(settings));
     EXPECT_EQ(std::string(settings->m_rows[2].strName), "Двор");
     settings->SelectRow(2);  // moves the camera to preset 3
     ASSERT_TRUE(CamWait([](const httpcam::HttpCamState& s) { return s.lastPreset == 3; }));
@@ -97,12 +128,13 @@
     page->SetDlgItemText(IDC_PTZPAGE_NAME, "Склад");
     page->Save();
     ASSERT_TRUE(CamWait([](const httpcam::HttpCamState& s) { return s.presets[7] == "Склад"; }));
-    ASSERT_TRUE(
-        PumpUntil([&] { return std::string(settings->m_rows[6].strName) == "Склад" && !settings->m_bBusy; }, 2400));
+    ASSERT_TRUE(ListsCameraPresets(*settings));
+    EXPECT_EQ(std::string(settings->m_rows[6].strName), "Склад");
     settings->SelectRow(2);
     settings->DeleteSelected();
     ASSERT_TRUE(CamWait([](const httpcam::HttpCamState& s) { return s.presets[3].empty(); }));
-    ASSERT_TRUE(PumpUntil([&] { return settings->m_rows[2].strName.IsEmpty() && !settings->m_bBusy; }, 2400));
+    ASSERT_TRUE(ListsCameraPresets(*settings));
+    EXPECT_TRUE(settings->m_rows[2].strName.IsEmpty());
     settings->DestroyWindow();
     settings.reset();
 
@@ -120,6 +152,33 @@
     ASSERT_TRUE(CamWait([](const httpcam::HttpCamState& s) { return !s.relays.empty() && s.relays[0] == 0; }));
     relay->ShowWindow(SW_HIDE);
     _nEventConnectionMode = mode;
+}
+
+// Presets changed on the camera's own set-up pages while the settings window
+// is open: a refresh lists them, and the new one can be reached and deleted.
+TEST_F(CameraControlsTest, RefreshListsPresetsChangedAtTheCamera) {
+    std::unique_ptr<CDialogPTZSettings> settings;
+    ASSERT_NO_FATAL_FAILURE(OpenPresetSettings(settings));
+    EXPECT_EQ(std::string(settings->m_rows[4].strName), "Касса");
+
+    // One renamed, one cleared, one new.
+    cam_->SetPresetName(3, "Ангар");
+    cam_->SetPresetName(5, "");
+    cam_->SetPresetName(12, "Вход");
+    EXPECT_NE(Listed(*settings), Stored());
+    settings->Refresh();
+    ASSERT_TRUE(ListsCameraPresets(*settings));
+    EXPECT_EQ(std::string(settings->m_rows[2].strName), "Ангар");
+    EXPECT_TRUE(settings->m_rows[4].strName.IsEmpty());
+    EXPECT_EQ(std::string(settings->m_rows[11].strName), "Вход");
+
+    settings->SelectRow(11);  // moves the camera to preset 12
+    ASSERT_TRUE(CamWait([](const httpcam::HttpCamState& s) { return s.lastPreset == 12; }));
+    settings->DeleteSelected();
+    ASSERT_TRUE(CamWait([](const httpcam::HttpCamState& s) { return s.presets[12].empty(); }));
+    ASSERT_TRUE(ListsCameraPresets(*settings));
+    EXPECT_EQ(std::string(settings->m_rows[2].strName), "Ангар");
+    settings->DestroyWindow();
 }
 
 // The video options of the camera: its delivery format and largest size,
